The header of the XML index checker promises that it allocates memory only to describe a broken invariant. Today `XmlIndexFault` allocates on every call, including those on a sound index, and the memory it takes grows with how deeply the elements are nested. This matters most to the fuzz target, which runs the checker on inputs of megabytes.

Make the walk keep the promise: constant memory at any nesting depth, and no allocation unless there is a fault to report. The verdicts, the order of the checks and the message texts must stay as they are.

`XmlIndexFault` walks the element index depth first and keeps its place in `path`, a `std::vector<Level>` with one entry for each open level. The vector is initialised with the document's level before the loop starts, so even a document without elements costs a heap allocation. Each visited element then pushes another entry, including an element without children, whose entry is popped on the next pass.

The header says that the checker allocates only to describe a broken invariant, and gives the fuzz targets with inputs of megabytes as the reason. The present walk contradicts that on the most common path, the one where nothing is wrong. I could weaken the header's sentence instead, but the promise is useful and the code can keep it, so I want to change the code.

The cost depends on nesting. A `Level` holds three `int32_t`, so 12 bytes. A text that opens `<a>` one million times and then closes each one is 7,000,000 bytes long and gives a tree one million levels deep. At the deepest point `path` holds 1,000,001 entries, about 12 MB, and the vector has copied its contents several times on the way there. None of this helps to find a fault.

The stack is redundant because the index already stores what it remembers. When the children of an element are done, the walk needs three things to go on: the parent of that element, its next sibling, and the element itself as the previous child. The element's record holds the first two in `Parent` and `NextSibling`, and the third is the index of the level being left. So one `Level` held by value is enough, provided that it can be rebuilt on the way up.

Following links inside a checker needs care, since the links are exactly what may be broken. Going up uses only links that have already been tested. `r.Parent == parent` is checked soon after an element is reached, and `r.NextSibling == 0 || r.NextSibling > e` is checked before the walk goes down into it. The macro returns at the first failure, so an element is entered only when both conditions held. The document is taken by const reference, and the walk only reads copies of its records, so the links are the same on the way up as on the way down.

I put the two moves into small functions beside `Level`. `Enter` gives the level of an element's children, and `Leave` gives the level that holds the element, positioned just after it. That keeps the loop body about checks, and it gives the precondition of `Leave` a natural place to be written down. `Level` moves out of the function for the same reason, since both helpers need the type.

The depth now has to be stored, because it was derived from `path.size()`. I add a `Depth` field that is 0 for top-level elements, goes up by one in `Enter` and down by one in `Leave`. Today the first level gives a size of 1 and therefore a depth of 0, so the numbers agree at every level. I keep it as `int64_t`, the type of the present local `depth`, and I keep that local as well, so the code that uses it further on needs no change.

The end condition changes too. Today the loop stops when the vector is empty, which happens once the document's own level is popped. With a single level, the walk is over when no child is left and `level.Element` is 0. While `Element` is nonzero and `Next` is 0, the walk goes up. `Leave` is therefore never called for the document, which has no level above it. A document whose `FirstChild` is 0 never enters the loop and goes straight to the final comparison of `expected` with `count`, which is the outcome it has now.

Take `<a><b><c></c></b><d></d></a>`, whose elements get the indexes 1 to 4. Today, after `c`, the vector holds four entries; two pops bring back the entry for `a` with `Next` 4 and `Previous` 2. In the new walk the level after entering `c` is element 3 with nothing left and depth 3. `Leave` turns it into element 2, next 0, previous 3, depth 2, and then into element 1, next 4, previous 2, depth 1. So `d` is visited with the same parent, the same previous sibling and the same depth of 1 as before, and `expected` ends at 5, which equals `count`.

Now suppose that the record of `c` names element 1 as its parent instead of 2. Today the checker answers `element 3: r.Parent == parent`. The new walk gives the same text, because it reaches `c` by the same route and fails the same check before anything goes back up through that link. The message is the stringised condition, so I leave the names `level`, `parent`, `depth` and `expected` alone, and no message changes its wording. The robustness tests compare the answer with an empty string and the fuzz target stores it in `fault`, so the signature stays as well.

I considered keeping the vector and reusing it between calls through a static or thread-local object. That would still allocate on the first call and on each input too deep for the capacity already reserved, and it would add hidden state to a function that has none. Recursion would only move the same cost to the call stack, where deep input can overflow it. A plain loop over the indexes from 1 to `count` would also need no stack, but it would no longer show that every record is reached through `FirstChild` and `NextSibling`, and the order in which faults are found could change.

The walk still terminates on a corrupt index. Each visit requires `e == expected && e < count` and then raises `expected`, so there are fewer visits than `count`. Each visited element is left by at most one `Leave`, which reads one record. The extra reads are bounded by the number of elements, and the running time remains linear in the number of records.

Some comments have to follow. The description that mentions an explicit stack sits above `Fault`, although it describes the whole checker, so I move it to `XmlIndexFault`, correct it and give `Fault` a line of its own. The remark about a reference left dangling by a push goes away together with the push, and `<vector>` is no longer needed. A test worth having would count calls of `operator new` around a check of a sound, deeply nested document and expect zero. It should also check a document like the one above, where a sibling follows a nested subtree, because that is the case in which `Leave` has to restore the right place.

@@ -1,9 +1,10 @@
 // xml_index_check.cpp: one walk over the element index that checks every
-// record as it meets it and stops at the first broken invariant.
+// record as it meets it and stops at the first broken invariant. The walk
+// finds its way back up through the records' own links, so it takes the
+// same small amount of memory however deep the elements are nested.
 #include "tests/support/xml_index_check.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "xml/xml_char_class.h"
 #include "xml/xml_element_index.h"
@@ -14,12 +15,29 @@
 using pbxlink::ElementRecord;
 using pbxlink::XmlDocument;
 
-// Walks an XML element index depth first with an explicit stack and reports the first record that
-// breaks a rule. The index-wide conditions on record 0, the document, are tested first, then each
-// element's links, nesting depth and text span as it is reached. The check macro leaves the
-// checker at once with the text built here, so later tests may rely on earlier ones having held.
-// Order matters for that reason: an index or offset met in the walk is bounded before it is used
-// to read.
+// Where the walk stands: among the children of one element. The levels above are not kept, since
+// the record of Element leads back to the one that holds it.
+struct Level {
+    int32_t Element;   // whose children are walked, 0 for the document
+    int32_t Next;      // the next child to visit, 0 when none is left
+    int32_t Previous;  // the child visited last, 0 before the first
+    int64_t Depth;     // the depth of these children, 0 for top-level elements
+};
+
+// Goes down from level to the children of element, a child in that level whose record is r.
+Level Enter(const Level& level, int32_t element, const ElementRecord& r) {
+    return {element, r.FirstChild, 0, level.Depth + 1};
+}
+
+// Goes back up to the level that holds level.Element and stands just after that element there.
+// level.Element must not be the document, and its Parent and NextSibling must have been checked:
+// the walk goes on wherever they point.
+Level Leave(const XmlDocument& doc, const Level& level) {
+    const ElementRecord left = pbxlink::Record(doc, level.Element);
+    return {left.Parent, left.NextSibling, level.Element, level.Depth - 1};
+}
+
+// The text for a condition that does not hold at element.
 std::string Fault(const char* condition, int32_t element) {
     return "element " + std::to_string(element) + ": " + condition;
 }
@@ -32,6 +50,12 @@
         if (!(condition)) return Fault(#condition, element); \
     } while (0)
 
+// Walks an XML element index depth first, without a stack, and reports the first record that
+// breaks a rule. The index-wide conditions on record 0, the document, are tested first, then each
+// element's links, nesting depth and text span as it is reached. The check macro leaves the
+// checker at once with the text built by Fault, so later tests may rely on earlier ones having
+// held. Order matters for that reason: an index or offset met in the walk is bounded before it is
+// used to read, and an element's links are checked before the walk returns through them.
 std::string XmlIndexFault(const XmlDocument& doc, bool wellFormed) {
     const int32_t count = pbxlink::RecordCount(doc);
     const auto length = static_cast<int64_t>(doc.Text.size());
@@ -46,20 +70,14 @@
         PBX_INDEX_CHECK((root.Flags & pbxlink::FlagDocumentErrors) == 0, 0);
     }
 
-    struct Level {
-        int32_t Element;
-        int32_t Next;  // the next child to visit, 0 when none is left
-        int32_t Previous;
-    };
-    // A stack on the heap lets deeply nested input be walked without recursion. Its size less one
-    // is the depth of the child being visited: 0 for a top-level element.
-    std::vector<Level> path = {{0, root.FirstChild, 0}};
+    // One level at a time lets deeply nested input be walked without recursion and without
+    // allocating. The walk is over when the document itself has no child left.
+    Level level = {0, root.FirstChild, 0, 0};
     int32_t expected = 1;
     int64_t lastStart = -1;
-    while (!path.empty()) {
-        Level& level = path.back();
+    while (level.Next != 0 || level.Element != 0) {
         if (level.Next == 0) {
-            path.pop_back();
+            level = Leave(doc, level);
             continue;
         }
         const int32_t e = level.Next;
@@ -68,7 +86,7 @@
         PBX_INDEX_CHECK(e == expected && e < count, e);
         const ElementRecord r = pbxlink::Record(doc, e);
         const ElementRecord p = pbxlink::Record(doc, parent);
-        const auto depth = static_cast<int64_t>(path.size()) - 1;
+        const int64_t depth = level.Depth;
         ++expected;
         PBX_INDEX_CHECK(r.Parent == parent, e);
         PBX_INDEX_CHECK(r.Start > lastStart, e);
@@ -117,12 +135,10 @@
             PBX_INDEX_CHECK(int64_t{r.Start} + r.Length <= int64_t{p.Start} + p.Length, e);
         }
 
-        // The level is updated before the push, which may reallocate the stack and leave the
-        // reference dangling.
-        level.Previous = e;
-        level.Next = r.NextSibling;
+        // Leave comes back from the children of e through r.Parent, which was compared with parent
+        // above, and r.NextSibling, which is checked here before the walk goes down.
         PBX_INDEX_CHECK(r.NextSibling == 0 || r.NextSibling > e, e);
-        path.push_back({e, r.FirstChild, 0});
+        level = Enter(level, e, r);
     }
     // Unreached records leave expected short: with 4 records and elements 1 and 2 visited, it is
     // 3, the first one missed.
